The client tests treat a notification that carries text as a special case. Its result is ignored, it is absent from the check of the header bytes and from the reply cases, and just one short text is ever sent. The only rejected text is far over the limit, so a wrong size limit could go unnoticed.

Please hold all four kinds of request to the same checks of header, replies and missing service. Also cover texts of different lengths, including the longest that fits and the shortest that does not. Reply cases may be renamed to say which command they concern. The existing checks must stay.

The client has three commands, but it can send four kinds of request, because Notify works with or without a text. The tests cover these unevenly. The table in CommandsSendTheirTwelveByteHeaderAndReturnTheReply holds start, end and the plain kSkinListRebuilt notification. The kCurrentSkinChanged notification, the one that carries the new skin's GUID, has a test of its own, which calls Notify and discards the returned value.

Discarding it matters because that test never tells the peer what to reply. SetReply defaults its result to 0, and kResultReadFailed is also 0. Even if the test compared the result, a reply of 0 would look the same as a reply that was never read. A useful check therefore needs a non-zero reply as well as a comparison. I use 7, the value the reply cases already use.

The reply cases have the same gap from the other side. VexoReplyTest runs five kinds of answer, from a full result to a peer that closes on accept, but it always sends StartMaintenance. The header promises the same three outcomes for each command: the service's result, kResultWriteFailed or kResultReadFailed. Most likely all commands share one private routine, Transact, so they should agree today. Nothing in these tests would notice if the notification with a text stopped passing the service's result on.

The size limit is the most interesting gap. The present test sends a text of kPayloadSize characters, which is 4096 minus 12, or 4084. The layout that the GUID test pins costs five words besides the text: one for the segment table, one for the root pointer, two for the data section and one for the text's pointer. The text and its terminating zero are then rounded up to whole words. For 4084 characters that gives 40 plus 4088 bytes, or 4128 bytes in total.

That is 44 bytes over the payload area, and also more than the whole 4096-byte buffer. Suppose the client compared the payload with kBufferSize instead of kPayloadSize. A text of 4084 characters would still be refused and the present test would still pass. A text of 4040 characters tells the two apart: it needs 40 plus 4048, or 4088 bytes, which is more than 4084 but less than 4096. With the header in front, such a message would be 4100 bytes long.

The other side of the limit is a text of 4039 characters. With its zero it fills exactly 505 words, so the message is 510 words, or 4080 bytes, and it fits. I derive this length from kPayloadSize and the five fixed words instead of writing 4039 into the tests. The arithmetic then stands beside its explanation and follows the buffer size if that ever changes. The fitting test also checks that the last payload is as long as the largest whole number of words in the payload area, which confirms that the computed length really is the edge.

For the commands, I want one table that several tests can share. At present the table is local to the header test, so I turn it into a function that returns a static vector, and I add the kCurrentSkinChanged request as a fourth entry. A function with a local static is safer than a namespace-scope vector here, because the parameterised suite also reads the table while GoogleTest registers its cases. The entry names lose their spaces, since they become part of test names, where only letters, digits and underscores are allowed.

The header test currently compares the whole message with twelve expected bytes. That cannot hold for a request with a payload, so each entry gains a flag that says whether one follows. The test compares the first twelve bytes and then checks that the message is longer than the header exactly when the flag is set. For the three old entries this is as strict as before: a message with equal first twelve bytes and nothing after them is the same message. The new entry expects 0x13, 0x80, two zeros, then 2, and zeros to the end.

The content of the payload belongs in one place. The framing and layout checks of the GUID test are already the right ones, so I keep them and turn the body into a helper that takes a received message and the expected text. The test with the old name then sends a list of texts over one connection and passes each recorded message to that helper. Every check made on the GUID today is still made on it, and also on the other texts.

I choose the lengths for word rounding. Seven characters and the zero fill one word exactly, while eight characters push the zero into a second word. A single character is the shortest text I include. I leave out the empty text, because the header does not say plainly whether an empty text still produces a payload, and a test should not settle that by guessing. One text is made of multi-byte UTF-8 characters, written as byte escapes so that the source encoding does not matter. Its five bytes must arrive as they were sent.

For the reply cases I prefer GoogleTest's Combine to a loop over the commands inside the test body. A loop on one client would depend on the state a failed command leaves behind, which the header does not define. A loop with a new client each time would have to adjust the count given to WaitForClosed. With Combine, every pairing gets its own ServicePeer and client, and WaitForClosed(1) stays correct. Five kinds of reply and four requests make twenty cases. Their names join both parts, as in ShortReplyToEnd, so a filter that uses an old full case name has to be adapted.

As an example, take the short reply and the text notification. Today that pairing does not run at all, because the short reply is tried only with StartMaintenance. With the product of both lists, the peer sends two bytes, and the client must return kResultReadFailed for this request too. For the peer that closes on accept, waiting for the close still comes before the request, so all four requests must return kResultWriteFailed.

Two tests about connecting can use the same table. Without a socket file, StartMaintenance is the only command tried on the unconnected client, so I send every request there and expect kResultWriteFailed each time. In the test where the first Connect fails and the second succeeds, EndMaintenance is sent and its result is dropped. There I set the reply to 7, send all four requests, compare each result and wait for as many messages as the table has entries.

The test of texts that do not fit keeps its purpose: the failed attempts must leave nothing on the connection. It now tries both 4040 and 4084 characters before the plain notification, which must return 7. The checks after it, that exactly one header-sized message has arrived, then cover both attempts. No expectation goes beyond the client's header or the layout already pinned by these tests, so the client itself should need no change.

@@ -11,7 +11,10 @@
 #include <cstring>
 #include <functional>
 #include <future>
+#include <string>
 #include <thread>
+#include <tuple>
+#include <vector>
 
 #include "tests/support/service_peer.h"
 #include "tests/support/test_env.h"
@@ -28,27 +31,43 @@
   testing_support::ScopedTestEnv env_;
 };
 
-// One client command, paired with the exact twelve bytes the peer must receive for it. `send`
-// returns the client's result, so the loop below can compare it with the value the peer was told
-// to reply.
+constexpr char kSkinGuid[] = "{6F3C1E1A-2B4D-4E5F-8A9B-0C1D2E3F4A5B}";
+
+// One client command, paired with the exact twelve header bytes the peer must receive for it.
+// `has_text` tells whether a payload follows the header. `send` returns the client's result, so a
+// test can compare it with the value the peer was told to reply.
 struct CommandCase {
-  const char* name;
+  const char* name;  // part of a test name: letters and digits only
   std::function<int(vexo::Client&)> send;
-  Bytes expected;
+  Bytes header;
+  bool has_text;
 };
 
+// The four kinds of request a client can send.
+const std::vector<CommandCase>& Commands() {
+  static const std::vector<CommandCase> commands = {
+      {"Start",
+       [](auto& c) { return c.StartMaintenance(); },
+       {0x09, 0x80, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
+       false},
+      {"End",
+       [](auto& c) { return c.EndMaintenance(); },
+       {0x0A, 0x80, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
+       false},
+      {"SkinListRebuilt",
+       [](auto& c) { return c.Notify(vexo::kSkinListRebuilt); },
+       {0x13, 0x80, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0},
+       false},
+      {"CurrentSkinChanged",
+       [](auto& c) { return c.Notify(vexo::kCurrentSkinChanged, kSkinGuid); },
+       {0x13, 0x80, 0, 0, 2, 0, 0, 0, 0, 0, 0, 0},
+       true},
+  };
+  return commands;
+}
+
 TEST_F(VexoClientTest, CommandsSendTheirTwelveByteHeaderAndReturnTheReply) {
-  const std::vector<CommandCase> cases = {
-      {"start",
-       [](auto& c) { return c.StartMaintenance(); },
-       {0x09, 0x80, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
-      {"end",
-       [](auto& c) { return c.EndMaintenance(); },
-       {0x0A, 0x80, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
-      {"skin list rebuilt",
-       [](auto& c) { return c.Notify(vexo::kSkinListRebuilt); },
-       {0x13, 0x80, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0}},
-  };
+  const auto& cases = Commands();
   // The peer runs for the rest of the test and records every message it receives, with the number
   // of the connection it came on.
   ServicePeer peer;
@@ -57,30 +76,27 @@
   peer.SetReply(ServicePeer::ReplyMode::kResult, 0x01020304);
   vexo::Client client;
   ASSERT_TRUE(client.Connect());
-  // All three commands go through the one client after a single Connect.
+  // All the commands go through the one client after a single Connect.
   for (const auto& c : cases) EXPECT_EQ(c.send(client), 0x01020304) << c.name;
   auto messages = peer.Messages();
   ASSERT_EQ(messages.size(), cases.size());
   for (std::size_t i = 0; i < cases.size(); ++i) {
-    EXPECT_EQ(messages[i].bytes, cases[i].expected) << cases[i].name;
+    const Bytes& bytes = messages[i].bytes;
+    ASSERT_GE(bytes.size(), vexo::kHeaderSize) << cases[i].name;
+    EXPECT_EQ(Bytes(bytes.begin(), bytes.begin() + vexo::kHeaderSize), cases[i].header)
+        << cases[i].name;
+    // Only a command with a text sends anything after the header.
+    EXPECT_EQ(bytes.size() > vexo::kHeaderSize, cases[i].has_text) << cases[i].name;
     // The peer numbers its connections. All messages coming on connection 1 shows that the client
     // kept its first socket and did not reconnect for each command.
     EXPECT_EQ(messages[i].connection, 1) << "one connection serves the whole operation";
   }
 }
 
-// A notification with text sends the twelve-byte header and then one Cap'n Proto message in flat
-// form. That form is a segment table (segment count minus one, then each segment's size in words)
-// followed by the segment's words.
-TEST_F(VexoClientTest, NotifyWithTextCarriesOneCapnProtoMessage) {
-  const std::string guid = "{6F3C1E1A-2B4D-4E5F-8A9B-0C1D2E3F4A5B}";
-  ServicePeer peer;
-  vexo::Client client;
-  ASSERT_TRUE(client.Connect());
-  client.Notify(vexo::kCurrentSkinChanged, guid);
-  auto messages = peer.Messages();
-  ASSERT_EQ(messages.size(), 1u);
-  const auto& m = messages[0];
+// Checks that `m` is a kCurrentSkinChanged notification carrying `text`. Such a notification is the
+// twelve-byte header and then one Cap'n Proto message in flat form. That form is a segment table
+// (segment count minus one, then each segment's size in words) followed by the segment's words.
+void ExpectSkinText(const ServicePeer::Message& m, const std::string& text) {
   EXPECT_EQ(m.command(), vexo::kNotify);
   EXPECT_EQ(m.parameter(), vexo::kCurrentSkinChanged);
   EXPECT_EQ(m.Word(2), 0u);
@@ -114,25 +130,62 @@
   for (auto byte : data) EXPECT_EQ(byte, 0);
   auto pointers = root.getPointerSection();
   ASSERT_EQ(pointers.size(), 1u);
-  EXPECT_EQ(std::string(pointers[0].getAs<capnp::Text>().cStr()), guid);
+  EXPECT_EQ(std::string(pointers[0].getAs<capnp::Text>().cStr()), text);
   // The text's bytes end with the terminating zero.
   auto bytes = pointers[0].getAs<capnp::Data>();
   // The same pointer read as Data also covers the zero byte stored after the Text content. Its
-  // size is therefore the GUID's length plus one.
-  ASSERT_EQ(bytes.size(), guid.size() + 1);
-  EXPECT_EQ(bytes[guid.size()], 0);
-}
-
-// A text of kPayloadSize characters is too long, so Notify returns kResultWriteFailed. The plain
-// notification sent next must be the only message the peer ever sees, and only header-sized. That
-// shows the failed attempt wrote no partial bytes onto the shared connection.
+  // size is therefore the text's length plus one.
+  ASSERT_EQ(bytes.size(), text.size() + 1);
+  EXPECT_EQ(bytes[text.size()], 0);
+}
+
+// The longest text whose message fits the payload area. The message takes five words besides the
+// text: the segment table, the root pointer, two words of data and the text's pointer. The text
+// shares the remaining whole words with its terminating zero.
+constexpr std::size_t kLongestText = (vexo::kPayloadSize / 8 - 5) * 8 - 1;
+
+TEST_F(VexoClientTest, NotifyWithTextCarriesOneCapnProtoMessage) {
+  const std::vector<std::string> texts = {
+      kSkinGuid,
+      "x",
+      std::string(7, 'x'),     // fills one word together with its zero
+      std::string(8, 'x'),     // the zero needs a second word
+      "\xC3\xA9\xE6\xBC\xA2",  // two characters in five bytes of UTF-8
+      std::string(kLongestText, 'x'),
+  };
+  ServicePeer peer;
+  // Not 0, which would look like kResultReadFailed.
+  peer.SetReply(ServicePeer::ReplyMode::kResult, 7);
+  vexo::Client client;
+  ASSERT_TRUE(client.Connect());
+  for (const auto& text : texts) {
+    EXPECT_EQ(client.Notify(vexo::kCurrentSkinChanged, text), 7) << text.size() << " bytes";
+  }
+  auto messages = peer.Messages();
+  ASSERT_EQ(messages.size(), texts.size());
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    SCOPED_TRACE(std::to_string(texts[i].size()) + " bytes of text");
+    ExpectSkinText(messages[i], texts[i]);
+  }
+  // The longest text uses every whole word of the payload area.
+  EXPECT_EQ(messages.back().payload().size(), vexo::kPayloadSize / 8 * 8);
+}
+
+// One character more than kLongestText is already too long, and so is a text of kPayloadSize
+// characters. Notify returns kResultWriteFailed for both. The plain notification sent next must be
+// the only message the peer ever sees, and only header-sized. That shows the failed attempts wrote
+// no partial bytes onto the shared connection.
 TEST_F(VexoClientTest, ATextThatDoesNotFitSendsNothingAndSpoilsNothing) {
   ServicePeer peer;
-  vexo::Client client;
-  ASSERT_TRUE(client.Connect());
-  EXPECT_EQ(client.Notify(vexo::kCurrentSkinChanged, std::string(vexo::kPayloadSize, 'x')),
-            vexo::kResultWriteFailed);
-  client.Notify(vexo::kSkinListRebuilt);
+  peer.SetReply(ServicePeer::ReplyMode::kResult, 7);
+  vexo::Client client;
+  ASSERT_TRUE(client.Connect());
+  for (std::size_t length : {kLongestText + 1, vexo::kPayloadSize}) {
+    EXPECT_EQ(client.Notify(vexo::kCurrentSkinChanged, std::string(length, 'x')),
+              vexo::kResultWriteFailed)
+        << length << " characters";
+  }
+  EXPECT_EQ(client.Notify(vexo::kSkinListRebuilt), 7);
   // Messages reach the peer asynchronously, so the test waits for one before reading the list.
   ASSERT_TRUE(peer.WaitForMessages(1));
   auto messages = peer.Messages();
@@ -141,8 +194,8 @@
   EXPECT_EQ(messages[0].parameter(), vexo::kSkinListRebuilt);
 }
 
-// How the peer answers StartMaintenance: the reply mode, how many bytes it appends after the
-// result, and the value the client must return.
+// How the peer answers a command: the reply mode, how many bytes it appends after the result, and
+// the value the client must return.
 struct ReplyCase {
   const char* name;
   ServicePeer::ReplyMode mode;
@@ -150,43 +203,53 @@
   int expected;
 };
 
-class VexoReplyTest : public testing::TestWithParam<ReplyCase> {
+class VexoReplyTest : public testing::TestWithParam<std::tuple<ReplyCase, CommandCase>> {
  protected:
   testing_support::ScopedTestEnv env_;
 };
 
 TEST_P(VexoReplyTest, ResultOfACommand) {
-  ServicePeer peer;
-  peer.SetReply(GetParam().mode, 7, GetParam().extra_bytes);
+  const auto& [reply, command] = GetParam();
+  ServicePeer peer;
+  peer.SetReply(reply.mode, 7, reply.extra_bytes);
   vexo::Client client;
   ASSERT_TRUE(client.Connect());
   // In kCloseOnAccept the peer closes the connection as soon as it accepts it. Waiting for that
   // close makes the command meet a dead socket every time. The outcome is then a write failure,
   // whatever the timing.
-  if (GetParam().mode == ServicePeer::ReplyMode::kCloseOnAccept) {
+  if (reply.mode == ServicePeer::ReplyMode::kCloseOnAccept) {
     ASSERT_TRUE(peer.WaitForClosed(1));
   }
-  EXPECT_EQ(client.StartMaintenance(), GetParam().expected);
+  EXPECT_EQ(command.send(client), reply.expected);
 }
 
 // A reply carrying 300 extra bytes still yields the result 7. A reply too short to hold the
-// result, or a connection closed with no reply, yields kResultReadFailed.
+// result, or a connection closed with no reply, yields kResultReadFailed. Each command meets each
+// kind of reply, with a peer and a client of its own.
 INSTANTIATE_TEST_SUITE_P(
     Replies, VexoReplyTest,
-    testing::Values(
-        ReplyCase{"Result", ServicePeer::ReplyMode::kResult, 0, 7},
-        ReplyCase{"ResultWithMoreData", ServicePeer::ReplyMode::kResult, 300, 7},
-        ReplyCase{"ShortReply", ServicePeer::ReplyMode::kShort, 0, vexo::kResultReadFailed},
-        ReplyCase{"NoReply", ServicePeer::ReplyMode::kClose, 0, vexo::kResultReadFailed},
-        ReplyCase{"PeerGone", ServicePeer::ReplyMode::kCloseOnAccept, 0, vexo::kResultWriteFailed}),
-    [](const auto& param_info) { return std::string(param_info.param.name); });
-
-// Without a socket file, Connect fails. A command on that unconnected client then reports a write
-// failure instead of blocking.
+    testing::Combine(
+        testing::Values(
+            ReplyCase{"Result", ServicePeer::ReplyMode::kResult, 0, 7},
+            ReplyCase{"ResultWithMoreData", ServicePeer::ReplyMode::kResult, 300, 7},
+            ReplyCase{"ShortReply", ServicePeer::ReplyMode::kShort, 0, vexo::kResultReadFailed},
+            ReplyCase{"NoReply", ServicePeer::ReplyMode::kClose, 0, vexo::kResultReadFailed},
+            ReplyCase{"PeerGone", ServicePeer::ReplyMode::kCloseOnAccept, 0,
+                      vexo::kResultWriteFailed}),
+        testing::ValuesIn(Commands())),
+    [](const auto& param_info) {
+      return std::string(std::get<0>(param_info.param).name) + "To" +
+             std::get<1>(param_info.param).name;
+    });
+
+// Without a socket file, Connect fails. Each command on that unconnected client then reports a
+// write failure instead of blocking.
 TEST_F(VexoClientTest, WithoutAServiceNothingConnectsAndNothingIsSent) {
   vexo::Client client;
   EXPECT_FALSE(client.Connect()) << "no socket file";
-  EXPECT_EQ(client.StartMaintenance(), vexo::kResultWriteFailed);
+  for (const auto& c : Commands()) {
+    EXPECT_EQ(c.send(client), vexo::kResultWriteFailed) << c.name;
+  }
 
   // A socket file left behind by a service that is gone.
   auto path = vexo::PipePath();
@@ -204,8 +267,10 @@
   ASSERT_FALSE(client.Connect());
   ServicePeer peer;
   ASSERT_TRUE(client.Connect());
-  client.EndMaintenance();
-  EXPECT_TRUE(peer.WaitForMessages(1));
+  // The failed attempt must not affect any command, with or without a text.
+  peer.SetReply(ServicePeer::ReplyMode::kResult, 7);
+  for (const auto& c : Commands()) EXPECT_EQ(c.send(client), 7) << c.name;
+  EXPECT_TRUE(peer.WaitForMessages(Commands().size()));
 }
 
 TEST_F(VexoClientTest, ABusyServiceIsWaitedFor) {
